Source::open() gives the application's callback the first chance to supply a stream, but the static Source::isSource() and Source::getSize(path) look only at the disk. An asset that exists only through the callback opens fine yet is reported as missing, and one that replaces a disk file is reported with the disk file's size. Both queries should agree with what a default open would deliver, which means they may now invoke the callback. Callbacks that use these queries themselves must keep getting the disk answers they get today. Modification times stay those of the disk file.

The mismatch is between open() and the path queries. With its callback parameter set, open() calls SourceImpl::callback before it tries any file, and a non-null stream from it becomes the source. The static isSource(), getSize() and getMTime() each forward straight to File and do not consult the callback. A program that installs a callback therefore has two different views of which names exist.

Take a callback that serves "textures/wall.tex" as a stream of 4096 bytes, with no such file on disk. Today open("textures/wall.tex") returns true, while isSource("textures/wall.tex") returns what File::isFile() says, which is false. Code that checks before it opens skips an asset it could have loaded. With the new lines isSource() goes on to the callback, gets a stream and returns true, and getSize() returns 4096.

The second case is quieter. Suppose a file of 1000 bytes exists on disk and the callback replaces it with a stream of 1500 bytes. Today getSize(path) gives 1000, but a default open() hands out the 1500-byte stream, so a buffer sized from the query is too small for the content. For the size the callback therefore has to be asked first, in the same order as open(), and the new result is 1500. If the callback returns null, the answer is still File::getSize(), so names it does not serve keep their disk size.

For isSource() the order can be the other way round. If File::isFile() is true, the answer is true whatever the callback would say, because a null stream makes open() fall back to the files anyway. Asking the disk first gives the same boolean and avoids making the callback build a stream only to have it thrown away. The callback is needed only for names that the disk does not have.

The real hazard is recursion. A callback may reasonably call Source::isSource() or Source::getSize(name) to decide whether to serve a name, and today that is safe because those calls touch only the disk. If the queries simply invoked the callback, such a callback would call itself until the stack ran out. It would happen from open() too, since open() runs the callback and the callback then runs the query. So the queries have to know when a callback is already running.

I use a counter, callback_depth, raised around each callback call and lowered afterwards, and query_callback() returns null while it is not zero. Inside a callback the queries then behave as they do now. It has to be a counter rather than a flag, because a callback may itself open another Source with the callback allowed. The end of that inner call must not clear the state while the outer call is still running.

The counter is thread_local. A plain static would be a data race between threads that open sources at the same time, and it would also make a query on one thread return disk answers just because another thread happens to be inside the callback. One limit remains: a callback that hands its query to a different thread and waits for it is not recognised. That seems unusual enough to accept. The scope object lowers the counter in its destructor, so it stays correct even if a callback throws.

Both kinds of call go through call_callback(), including the one in open(). That matters, because a guard placed only around the queries would miss a callback started by open(). The behaviour of open() itself does not change: a disabled or unset callback, or a null stream, still leads to the file implementations. A nested open() inside a callback still asks the callback, because only query_callback() checks the depth. Turning that off would break callbacks that resolve one name by opening another.

An alternative would be for each query to construct a Source, open it and read its size. That is simple, but a missing name would then print the "can't open" error from open(), and an existence check should not report an error when the answer is no. It would also open a disk file where File can answer from the path alone. Going to the callback directly avoids both. The stream it returns belongs to the caller, as it does in open(), so each query deletes it once it has its answer.

getMTime() stays as it is. The Stream interface has no modification time, so there is nothing to ask a callback stream for, and inventing a value could mislead code that compares times. I put a comment beside it so that the difference from its two neighbours reads as deliberate. Code that wants only disk answers can still call File::isFile() and File::getSize() directly.

The visible cost is that the callback now runs for queries as well as for opens. A callback that counts calls or does expensive work when it creates a stream will notice, and isSource() followed by getSize() and open() can ask it three times for one name. I do not cache the result, since the callback can be replaced at any time through setCallback() and may answer differently from one call to the next. The comment on the shared callback has to mention the queries, because it currently speaks only of opens.

Tests should pin down a callback-only name, for which isSource() is true and getSize() is the stream's size, and a name served by both, for which getSize() follows the callback. A callback returning null and an unset callback should both give the File results. A callback that calls isSource() and getSize() on its own name must return normally, whether it is started by open() or by a query, and must see the disk answers. A stream that counts its destructions would confirm that each query frees what it receives.

@@ -1,4 +1,5 @@
-// Source: choice of implementation, ownership and the window over the underlying stream.
+// Source: choice of implementation, ownership, the path queries and the window over the
+// underlying stream.
 #include "core/Source.h"
 
 #include "core/File.h"
@@ -7,9 +8,41 @@
 namespace Velk {
 
 // Shared by every Source: each open that allows the callback asks this function first, until
-// setCallback replaces it.
+// setCallback replaces it. The static isSource and getSize ask it too, so that they agree with
+// such an open.
 Source::Callback Source::SourceImpl::callback = nullptr;
 void *Source::SourceImpl::callback_data = nullptr;
+
+namespace {
+
+// Callback calls under way on this thread. A callback may open further sources, so calls nest.
+thread_local unsigned int callback_depth = 0;
+
+// Counts one callback call for as long as it runs, also when the callback throws.
+class CallbackScope {
+public:
+	CallbackScope() { callback_depth++; }
+	~CallbackScope() { callback_depth--; }
+	CallbackScope(const CallbackScope &) = delete;
+	CallbackScope &operator=(const CallbackScope &) = delete;
+};
+
+// The callback's stream for name, owned by the caller; null when no callback is set or it declines.
+Stream *call_callback(const char *name) {
+	Source::Callback func = Source::SourceImpl::callback;
+	if(func == nullptr) return nullptr;
+	CallbackScope scope;
+	return func(name, Source::SourceImpl::callback_data);
+}
+
+// As call_callback, for the path queries. A callback may use those queries to decide whether it
+// serves a name; from inside a callback they see only the disk, or it would call itself forever.
+Stream *query_callback(const char *name) {
+	if(callback_depth != 0) return nullptr;
+	return call_callback(name);
+}
+
+} // namespace
 
 // A stream handed over by the application's callback.
 class Source::SourceStreamImpl : public Source::SourceImpl {
@@ -66,8 +99,8 @@
 	close();
 	// A disabled or unset callback, or a null stream from it, falls back to the mapped file and
 	// then to the buffered one.
-	if(callback && SourceImpl::callback != nullptr) {
-		Stream *stream = SourceImpl::callback(name, SourceImpl::callback_data);
+	if(callback) {
+		Stream *stream = call_callback(name);
 		if(stream != nullptr) {
 			impl = new SourceStreamImpl(stream);
 			return true;
@@ -109,8 +142,26 @@
 Source::Callback Source::getCallback() { return SourceImpl::callback; }
 void *Source::getCallbackData() { return SourceImpl::callback_data; }
 
-bool Source::isSource(const char *path) { return File::isFile(path); }
-size_t Source::getSize(const char *path) { return File::getSize(path); }
+bool Source::isSource(const char *path) {
+	// The disk goes first: a file is a source whatever the callback says, and asking the callback
+	// makes it create a stream.
+	if(File::isFile(path)) return true;
+	Stream *stream = query_callback(path);
+	if(stream == nullptr) return false;
+	delete stream;
+	return true;
+}
+
+size_t Source::getSize(const char *path) {
+	// The callback goes first, as in open(): its stream may replace a file of another size.
+	Stream *stream = query_callback(path);
+	if(stream == nullptr) return File::getSize(path);
+	size_t size = stream->getSize();
+	delete stream;
+	return size;
+}
+
+// Always the time of the file on disk; a callback's stream carries none.
 time_t Source::getMTime(const char *path) { return File::getMTime(path); }
 
 /*
